When a loop test fails, the summary of the captured sound misleads as soon as something other than the track was played. Count-in clicks appear as invented track positions or as silence, and they can use up the limited summary before the track appears. The summary should tell silence, track and other sound apart, give the capture frame where each stretch starts, and say how much was left out.

positionOf decodes any stereo frame as if it came from the position-coded track. If the samples do not fit, it returns -1, and its comment admits that this means either silence or no frame of the track. stretches then prints every negative run as "silence:" and every other frame as a position range. That works while only the track is played, but a click is ordinary audio. Its negative samples are reported as silence, and its positive samples decode to huge positions that the next frame does not continue, so each one becomes a stretch of its own.

Take 1024 silent frames, then three frames with both channels at 0.25, 0.26 and -0.25, then two silent frames. The present text is "silence:1024 268410880..268410881 279159112..279159113 silence:3 ". Two positions are invented, and one audible frame is counted as silence. Because the loop stops after 24 stretches without saying so, 24 such positive samples in a row are enough to fill the text, and a reader cannot tell that the rest is missing. With the new behaviour the same frames give "@0 silence:1024 @1024 other:3 @1027 silence:2 ".

Two distinctions are needed. The first belongs in positionOf, because both samples are still available there: a frame with exactly 0.0 in both channels is silence, and any other undecodable frame is other sound. I keep -1 for silence and use -2 for other sound, so both remain negative and valid positions decode as before. The comment on heardPositions promises -1 where there is no position, so it has to change too. I still have to check that no other code relies on -1 for audible frames; the searches for A probably compare only with real positions.

The second distinction cannot be made from one frame, since a positive click sample can decode to a valid position. Comparing with the track's length would need another constant and would still let small values through. Continuity is the property that the track really has, so stretches treats frames as track only where at least two follow each other. The consequence is that a single isolated track frame is now reported as "other:1" instead of with its position. I accept that, because one frame alone cannot be told from a click sample. The continuity check must also require a non-negative predecessor; otherwise position 0 after silence at -1, or silence after -2, would look like a continuation.

The start frame before each stretch lets a reader match the summary with a failure that names a frame of the capture. I keep the limit of 24 stretches so that the text stays short, but the remainder is now reported as a number of frames. An empty capture still gives an empty text. Only the failure text and the negative code for audible frames that do not decode change, so the existing checks should keep their meaning. What matters in the output is that a click between two silences forms one "other" stretch, apart from any exactly silent frame inside it.

@@ -41,6 +41,10 @@
 constexpr std::int64_t kB = 54444;  // 1.23456 s * 44100 = 54444.1
 constexpr int kPasses = 2;  // complete passes heard after the first turn
 
+// What stands in place of a position where a frame cannot be one of the track's.
+constexpr std::int64_t kSilence = -1;
+constexpr std::int64_t kOtherSound = -2;
+
 // A stereo frame of the position-coded track (fixtures/position.flac): the
 // left channel holds the frame's position divided by 2^15, plus one so that no
 // frame is silent; the right channel the rest. Its 16-bit samples reach the
@@ -50,7 +54,7 @@
     const auto high = std::lround(left * 32768.0f);
     const auto low = std::lround(right * 32768.0f);
     if (high < 1 || low < 0 || low > 0x7FFF)
-        return -1;  // silence, or no frame of the track
+        return left == 0.0f && right == 0.0f ? kSilence : kOtherSound;
     return ((high - 1) << 15) | low;
 }
 
@@ -76,7 +80,7 @@
     return documents;
 }
 
-// The positions of the captured frames (float stereo), -1 where none.
+// The positions of the captured frames (float stereo), kSilence or kOtherSound where none.
 std::vector<std::int64_t> heardPositions(const fs::path& capture)
 {
     if (!fs::exists(capture))
@@ -124,23 +128,37 @@
     return std::nullopt;
 }
 
-// The capture as its stretches: "22580..54444 22594..54444 silence:1024 ...".
+// The capture as its stretches, each after the frame of the capture it starts at:
+// "@0 silence:1024 @1024 other:900 @1924 22580..54444 ...". The samples of a click can
+// look like a position too, so only frames that follow one another count as the track.
 std::string stretches(const std::vector<std::int64_t>& heard)
 {
+    // Whether the frame goes on in the track where the one before it left off.
+    const auto continues = [&heard](std::size_t at) {
+        return at < heard.size() && heard[at - 1] >= 0 && heard[at] == heard[at - 1] + 1;
+    };
     std::string text;
-    for (std::size_t i = 0, count = 0; i < heard.size() && count < 24; ++count) {
+    std::size_t i = 0;
+    for (int count = 0; i < heard.size() && count < 24; ++count) {
         std::size_t end = i + 1;
-        if (heard[i] < 0) {
-            while (end < heard.size() && heard[end] < 0)
+        text += '@' + std::to_string(i) + ' ';
+        if (heard[i] == kSilence) {
+            while (end < heard.size() && heard[end] == kSilence)
                 ++end;
             text += "silence:" + std::to_string(end - i) + ' ';
-        } else {
-            while (end < heard.size() && heard[end] == heard[end - 1] + 1)
+        } else if (continues(end)) {
+            while (continues(end))
                 ++end;
             text += std::to_string(heard[i]) + ".." + std::to_string(heard[end - 1] + 1) + ' ';
+        } else {
+            while (end < heard.size() && heard[end] != kSilence && !continues(end + 1))
+                ++end;
+            text += "other:" + std::to_string(end - i) + ' ';
         }
         i = end;
     }
+    if (i < heard.size())
+        text += "and " + std::to_string(heard.size() - i) + " more frames";
     return text;
 }
 
